Several diagram builder tests can pass when the diagram is wrong. The export check compares against the workbook still on disk and ignores failed reads. A frame placed twice can collapse into one entry. Kept references are only counted, head blocks are only tried with bottoms aligned, and no riser case has a lower frame showing the group below one that does not. Tighten these checks. Also cover frames having separate block definitions, and a cancelled base point leaving an earlier diagram and its stored workbook alone. The diagram code itself must stay as it is.

These tests are the safety net for the diagram's geometry and for the workbook that the drawing carries. Several of their checks are weaker than they look. I want each one to fail when the behaviour it names is broken, without touching the production code, so every expected value has to follow from what the program already promises.

The clearest weakness is in the export test. It ends by comparing `bytesOf(target)` with `bytesOf(table.path)`, and `bytesOf` drops the result of `os::readFile`. If neither file can be read, both sides are empty strings and the comparison succeeds. Putting the read inside an `EXPECT_TRUE` that prints the path makes a missing export a failure in its own right.

The same comparison has a second hole. The workbook at `table.path` still holds its first contents when kqPDS2GRID runs, so a command that merely copied that file would pass. The point of keeping the workbook in the drawing is that the drawing can give it back later. I therefore read the bytes right after the diagram is drawn, overwrite the file with a short text, and expect the export to equal the bytes read earlier.

I overwrite the file rather than delete it. Deleting it would also test what the command does when the path no longer exists, which is a separate question. `CPdsTable.h` describes `InsertDiagram` as storing the workbook's path and bytes, and it has a key for the embedded file. The command therefore probably reads the embedded copy; that is the one assumption to check when the test first runs.

`positions()` writes into a map with `found[...] = ...`, so a second frame with the same IDF silently replaces the first. Suppose A1 is drawn at (0,0) and again at (0,60). Today the map has the single entry A1 at (0,60), with no sign that two frames exist. With `emplace` and a check on its result, the second A1 fails the test and its IDF is named in the message.

I make that loop a template over the container of ids, because the same question should be asked of `table.references`. The frames test only compares the number of references with the number of expected frames, so a list with the right length and the wrong ids passes. Mapping the references to their positions and comparing them with `c.expected` ties each one to its frame. I keep the size check next to it, since it states the rule about unknown IDFs directly.

Each frame is supposed to have a block definition of its own, because it is filled from its own values. `MakeBlockName` is documented as "$KQPDSSYSBLK" plus the local time, with a suffix when the name is taken. Four frames drawn in quick succession will probably share that time, so they exercise the suffix. The new test checks the prefix and the uniqueness of the names, and it says nothing about the time or the suffix, because those depend on when it runs.

The riser cases change the second column through `values[2][6]` and `values[3][6]` together. Either both of its frames show the line group or neither does, so no case shows that a riser stops at the highest frame showing the group rather than at the top of the column. I replace the indices with a list of IDFs that lack the group and set the last value of each row from that list.

In the new riser case, 1B lacks the group. The plain column anchors at y 55 within its bottom frame, so its riser should run from (100,-5) up to (100,55), where the case with every frame showing the group gives (100,115). The mirrored column still runs from -10 to 110, and the bus still joins x 100 and 125 at y -5. A misspelt IDF in the list would quietly turn the case into the full one, so I also assert that the number of rows matched equals the length of the list.

Setting that value for every row means 1A and 1B now get an explicit "1" as well. The existing expectations already have the plain column's riser reaching 1B, so the case with both columns keeps its meaning. The case with one column lists 2A and 3A, which gives those two rows the same "0" as before.

The head block test draws once, with bottoms aligned and the base at the origin. Heads that ignored the base or the upward shift for top alignment would still pass. I turn it into two cases and keep the present one with its expected heads unchanged. The second uses tops aligned, gap 0 and base (10,20), with columns of two, three and one names.

With a frame height of 60 and three places at most, the two-name column rises by 60 and the one-name column by 120. A1 and A2 stand at y 80 and 140, B1 at 80 because XX holds the place below it, and C1 at 140. Every column then ends at 20 + 180, so the three heads stand at y 200 with x 10, 110 and 210. I also compare the frames in both cases, so a failure shows whether a head moved away from its column or the column itself moved. Each case starts with a new drawing, so nothing carries over.

The cancel test starts from an empty drawing and checks that nothing is drawn or stored. I add that the table keeps no references and that kqPDS2GRID then answers with its no-data message. I look at the last message box rather than the number of boxes, so the check does not depend on whether cancelling shows one itself. A second test draws one diagram, cancels another made from a different workbook, and expects the same frames, the same number of entities and the first path. It needs two workbooks at once, so `tableOf` takes a workbook name that defaults to the present "frames.xlsx", and its other calls stay as they are.

I considered pinning the mirrored flag on frame references and the effect of redrawing over an existing diagram. I leave both out, because the form of that flag and the rule for a second completed diagram would be guesses. Everything here rests on documented placement rules, on values the present cases already establish, or on the embedded workbook discussed above.

@@ -15,11 +15,14 @@
 #include "ui/MessageBox.h"
 #include "ui/dialog/FileDialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
 using Positions = std::map<std::string, geom::Point3d>;
+using Heads = std::vector<std::pair<std::string, geom::Point3d>>;
 using Line = std::pair<geom::Point3d, geom::Point3d>;
 
 // The point to a millionth, so that sums of tenths compare equal.
@@ -30,15 +33,17 @@
 
 class DiagramBuilderTest : public DiagramTest {
 protected:
-    // A table of the frames named, each with the fixture's values of 1A.
-    static CPdsTable tableOf(const std::vector<std::string>& idfs) {
+    // A table of the frames named, each with the fixture's values of 1A, read from a workbook of
+    // the name given.
+    static CPdsTable tableOf(const std::vector<std::string>& idfs,
+                             const std::string& workbook = "frames.xlsx") {
         // Each row is the IDF name followed by the fixture's values.
         std::vector<std::vector<std::string>> values;
         for (const std::string& idf : idfs)
             values.push_back({idf, "1F", "5", "12", "7", "1", "1"});
         CPdsTable table;
         // The workbook is written first; the table reads it from its path, as a drawn table does.
-        table.path = writeFrames("frames.xlsx", values);
+        table.path = writeFrames(workbook, values);
         table.ReadWorkbook();
         return table;
     }
@@ -58,17 +63,25 @@
         testsupport::expectResourcesBalanced();
     }
 
-    static Positions positions() {
+    // Maps each reference's IDF tag to its rounded insertion point. An IDF met twice fails the
+    // test, since the map holds one place for it.
+    template <class Ids> static Positions positionsOf(const Ids& ids) {
         Positions found;
-        // Maps each frame's IDF tag to its rounded insertion point.
-        for (const cad::ObjectId id : frames())
-            found[CXData::GetXData(id, kPdsIdfTag)] = rounded(CKQBlk::GetBlockpt(id));
+        for (const cad::ObjectId id : ids) {
+            const std::string idf = CXData::GetXData(id, kPdsIdfTag);
+            const bool added = found.emplace(idf, rounded(CKQBlk::GetBlockpt(id))).second;
+            EXPECT_TRUE(added) << "frame " << idf << " is there twice";
+        }
         return found;
     }
 
+    // The frames that model space holds.
+    static Positions positions() { return positionsOf(frames()); }
+
+    // The file's bytes; a file that cannot be read fails the test.
     static std::string bytesOf(const std::string& path) {
         std::string bytes;
-        os::readFile(path, bytes);
+        EXPECT_TRUE(os::readFile(path, bytes)) << path;
         return bytes;
     }
 };
@@ -149,7 +162,26 @@
         EXPECT_DOUBLE_EQ(table.blockHeight, 60);
         // One reference per built frame; unknown IDFs add none.
         EXPECT_EQ(table.references.size(), c.expected.size());
+        // The references kept are those of the frames drawn.
+        EXPECT_EQ(positionsOf(table.references), c.expected);
         EXPECT_TRUE(heads().empty());
+    }
+}
+
+// A frame is filled from its own values, so no two frames may show one definition, even when they
+// are made within the same second and their names hold the same local time.
+TEST_F(DiagramBuilderTest, EachFrameHasABlockDefinitionOfItsOwn) {
+    CPdsTable table = tableOf({"A1", "A2", "B1", "B2"});
+    table.columns = {column({"A1", "A2"}), column({"B1", "B2"}, true)};
+    table.title = false;
+    draw(table, "0,0");
+    const std::vector<cad::ObjectId> drawn = frames();
+    ASSERT_EQ(drawn.size(), 4u);
+    std::set<std::string> names;
+    for (const cad::ObjectId id : drawn) {
+        const std::string name = CKQBlk::GetBlkRefName(id);
+        EXPECT_EQ(name.rfind("$KQPDSSYSBLK", 0), 0u) << name;
+        EXPECT_TRUE(names.insert(name).second) << name << " is shared";
     }
 }
 
@@ -159,23 +191,34 @@
 TEST_F(DiagramBuilderTest, RisersRunUpToTheHighestBlockShowingTheirGroupAndABusJoinsTheirFeet) {
     const struct {
         const char* name;
-        const char* secondColumnLine;
-        std::vector<Line> expected; // each from its end to its start
+        std::vector<std::string> without; // the frames that do not show the line group
+        std::vector<Line> expected;       // each from its end to its start
     } cases[] = {
         {"both columns",
-         "1",
+         {},
          {{{100, 115, 0}, {100, -5, 0}}, {{125, 110, 0}, {125, -10, 0}}, {{125, -5, 0}, {100, -5, 0}}}},
+        // The plain column's riser ends on 1A, at y 55, though 1B stands above it. The feet and the
+        // bus are those of both columns.
+        {"the plain column's upper frame without the group",
+         {"1B"},
+         {{{100, 55, 0}, {100, -5, 0}}, {{125, 110, 0}, {125, -10, 0}}, {{125, -5, 0}, {100, -5, 0}}}},
         // The mirrored column anchors its riser at the group's lower left corner. Without the group
         // it draws no riser, and the bus has no length.
-        {"one column", "0", {{{100, 115, 0}, {100, -5, 0}}, {{100, -5, 0}, {100, -5, 0}}}},
+        {"one column", {"2A", "3A"}, {{{100, 115, 0}, {100, -5, 0}}, {{100, -5, 0}, {100, -5, 0}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         newDrawingWith({});
         std::vector<std::vector<std::string>> values = fourFrames();
-        // Changes one value of frames 2A and 3A, which the "one column" case uses to leave the
-        // group out of the second column.
-        values[2][6] = values[3][6] = c.secondColumnLine;
+        // The last value of a frame's row says whether the frame shows the line group.
+        std::size_t hidden = 0;
+        for (std::vector<std::string>& row : values) {
+            const bool hides = std::find(c.without.begin(), c.without.end(), row[0]) != c.without.end();
+            row[6] = hides ? "0" : "1";
+            hidden += hides ? 1 : 0;
+        }
+        // Every frame the case names is one of the fixture's.
+        ASSERT_EQ(hidden, c.without.size());
         CPdsTable table;
         table.path = writeFrames("frames.xlsx", values);
         table.ReadWorkbook();
@@ -198,23 +241,51 @@
     }
 }
 
-// With height 60: A's head stands at y 120, the mirrored three-name column's at 180 though XX and
-// YY are missing, ZZ's at 60 over no frame, and the empty column gets none.
+// With height 60 and bottoms aligned: A's head stands at y 120, the mirrored three-name column's at
+// 180 though XX and YY are missing, ZZ's at 60 over no frame, and the empty column gets none. With
+// tops aligned from y 20, A is lifted by 1 height and C by 2, so every head stands at 20 + 180 = 200.
 TEST_F(DiagramBuilderTest, HeadBlocksTopEveryColumnThatHasNames) {
-    CPdsTable table = tableOf({"A1", "A2", "B1"});
-    table.columns = {column({"A1", "A2"}), column({"XX", "B1", "YY"}, true), column({"ZZ"}), column({})};
-    table.alignTop = false;
-    table.gap = 0.1;
-    table.title = true;
-    draw(table, "0,0");
-    std::vector<std::pair<std::string, geom::Point3d>> found;
-    // Head blocks are the block references without an IDF tag.
-    for (const cad::ObjectId id : CKQBlk::GetAllEnt(db().modelSpaceId()))
-        if (!CXData::IsXData(id, kPdsIdfTag) && !CKQBlk::GetBlkRefName(id).empty())
-            found.emplace_back(CKQBlk::GetBlkRefName(id), rounded(CKQBlk::GetBlockpt(id)));
-    const std::vector<std::pair<std::string, geom::Point3d>> expected = {
-        {"KQPDSBASETOP", {0, 120, 0}}, {"KQPDSBASETOPM", {110, 180, 0}}, {"KQPDSBASETOP", {220, 60, 0}}};
-    EXPECT_EQ(found, expected);
+    const struct {
+        const char* name;
+        std::vector<PdsColumnSetting> columns;
+        bool alignTop;
+        double gap;
+        const char* base;
+        Positions expectedFrames;
+        Heads expectedHeads;
+    } cases[] = {
+        {"bottoms aligned",
+         {column({"A1", "A2"}), column({"XX", "B1", "YY"}, true), column({"ZZ"}), column({})},
+         false,
+         0.1,
+         "0,0",
+         {{"A1", {0, 0, 0}}, {"A2", {0, 60, 0}}, {"B1", {110, 60, 0}}},
+         {{"KQPDSBASETOP", {0, 120, 0}}, {"KQPDSBASETOPM", {110, 180, 0}}, {"KQPDSBASETOP", {220, 60, 0}}}},
+        {"tops aligned, columns touching",
+         {column({"A1", "A2"}), column({"XX", "B1", "YY"}, true), column({"C1"})},
+         true,
+         0,
+         "10,20",
+         {{"A1", {10, 80, 0}}, {"A2", {10, 140, 0}}, {"B1", {110, 80, 0}}, {"C1", {210, 140, 0}}},
+         {{"KQPDSBASETOP", {10, 200, 0}}, {"KQPDSBASETOPM", {110, 200, 0}}, {"KQPDSBASETOP", {210, 200, 0}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        newDrawingWith({});
+        CPdsTable table = tableOf({"A1", "A2", "B1", "C1"});
+        table.columns = c.columns;
+        table.alignTop = c.alignTop;
+        table.gap = c.gap;
+        table.title = true;
+        draw(table, c.base);
+        EXPECT_EQ(positions(), c.expectedFrames);
+        Heads found;
+        // Head blocks are the block references without an IDF tag.
+        for (const cad::ObjectId id : CKQBlk::GetAllEnt(db().modelSpaceId()))
+            if (!CXData::IsXData(id, kPdsIdfTag) && !CKQBlk::GetBlkRefName(id).empty())
+                found.emplace_back(CKQBlk::GetBlkRefName(id), rounded(CKQBlk::GetBlockpt(id)));
+        EXPECT_EQ(found, c.expectedHeads);
+    }
 }
 
 TEST_F(DiagramBuilderTest, ACancelledBasePointDrawsAndStoresNothing) {
@@ -226,6 +297,32 @@
     EXPECT_TRUE(CKQBlk::GetAllEnt(db().modelSpaceId()).empty());
     std::string stored;
     EXPECT_FALSE(modereadstr(kPdsWorkbookPathKey, stored));
+    EXPECT_TRUE(table.references.empty());
+    // The drawing has no workbook to write out either.
+    run("kqPDS2GRID", "");
+    ASSERT_FALSE(ui::shownMessageBoxes().empty());
+    EXPECT_EQ(ui::shownMessageBoxes().back().text, "本文件没有数据");
+}
+
+// A diagram drawn before stays when the next one is cancelled, and the drawing still names the
+// workbook that diagram came from.
+TEST_F(DiagramBuilderTest, ACancelledBasePointLeavesTheEarlierDiagramAndItsWorkbook) {
+    CPdsTable first = tableOf({"A1", "A2"}, "first.xlsx");
+    first.columns = {column({"A1", "A2"})};
+    draw(first, "0,0");
+    const Positions before = positions();
+    ASSERT_EQ(before.size(), 2u);
+    const std::size_t entities = CKQBlk::GetAllEnt(db().modelSpaceId()).size();
+
+    CPdsTable second = tableOf({"B1"}, "second.xlsx");
+    second.columns = {column({"B1"})};
+    ASSERT_NE(second.path, first.path);
+    draw(second, "*cancel*");
+    EXPECT_EQ(positions(), before);
+    EXPECT_EQ(CKQBlk::GetAllEnt(db().modelSpaceId()).size(), entities);
+    std::string stored;
+    ASSERT_TRUE(modereadstr(kPdsWorkbookPathKey, stored));
+    EXPECT_EQ(stored, first.path);
 }
 
 TEST_F(DiagramBuilderTest, AFrameThatCannotBeMadeLeavesItsPlaceEmpty) {
@@ -253,6 +350,11 @@
     std::string stored;
     ASSERT_TRUE(modereadstr(kPdsWorkbookPathKey, stored));
     EXPECT_EQ(stored, table.path);
+    // The file at the stored path changes after the diagram is drawn, so that only the drawing
+    // still has the workbook's bytes.
+    const std::string kept = bytesOf(table.path);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_TRUE(os::replaceFile(table.path, "changed since the diagram was drawn"));
 
     const std::string target = office::outputPath("out.xls");
     // Cancelling the save dialog writes nothing.
@@ -265,7 +367,7 @@
     // bytes unchanged.
     EXPECT_EQ(ui::shownFileDialogs().front().kind, ui::FileDialogKind::Save);
     EXPECT_EQ(ui::shownFileDialogs().front().proposedName, table.path);
-    EXPECT_EQ(bytesOf(target), bytesOf(table.path));
+    EXPECT_EQ(bytesOf(target), kept);
 }
 
 } // namespace
